The icon tests exercise only one arrangement of the icon provider. The library root is searched first, the style is the only fallback, and drawing is compared for "edit" alone. A change to the root order, to when the fallback is asked, or to what stays cached could therefore slip through. Please cover these cases. Also compare drawing for generated icons, including one with a win variant, and make those pictures uneven enough to show wrong scaling. Tests must be able to change the provider's shared state without affecting one another, and every existing check must stay.

The provider keeps its configuration in static members: a root list, a fallback function pointer and two caches. At present `initTestCase()` sets `_iconRootPaths` and calls `StyleIcons::install()` once, while `init()` only clears the caches. As a result, a test that changes the roots or the fallback would leave that change behind for the tests after it. This is the first thing to solve, because the cases I want are exactly those in which the roots or the fallback differ.

The provider's header states more than these tests hold it to. It says that the roots are searched in order, that the fallback answers for a name no root holds, and that null and empty results are cached too. None of the generated names is a library icon, so no expectation on a fixture icon depends on which root comes first. A provider that searched the list backwards would still find "plain" under the fixture root.

I move the root assignment into `init()`, so that it runs before each test function and data row. For the fallback I keep the pointer that `StyleIcons::install()` leaves in `_fallbackIcon` and write it back in `init()`. Calling `install()` again each time would probably do as well, but restoring the stored pointer does not depend on how `install()` behaves when a different fallback is already set.

A guard object inside each test that changes something would be the alternative. I prefer `init()`, because it already has the job of giving each row a clean start, and QtTest runs it even after a row that has failed half-way. The comment at the top of the file describes which setup runs once and which runs repeatedly, so it has to change along with the code.

For the root order I need a name that both roots hold. "copy" is a library icon, so I generate a fixture "copy" with the single size 24. With the roots `":/icons"` and then the fixture folder, `iconFolderPath("copy")` must give `:/icons/copy`. With the two swapped, it must give the `copy` folder in the temporary directory. The icon then has one available size, 24 x 24, and its middle pixel is red, which shows that the pictures follow the folder as well.

The same test checks that "edit" and "plain", which only one root holds each, are still found when the roots are swapped. It finally empties the list and expects an empty path for "edit". The next row gets its roots back from `init()`, so the test needs no cleaning up of its own.

The drawing comparison currently builds its expected icon from `:/icons/edit` and asks the provider for "edit", in four extents and four modes. I add the name and the folder of the expected files as data columns, and run the same body for "edit", "plain" and "both". The expected folder for "both" is `both/win`, so each of its rows also shows that the win pictures are the ones drawn. Sixteen rows become forty-eight.

Those new rows would be weak with the pictures as `writeIcon()` makes them now. It fills the whole image with one colour, and a picture of a single colour looks the same after scaling whether or not it was scaled correctly. I therefore leave the outer quarter on each side transparent and fill only the middle. At size 16 the filled square covers pixels 4 to 11 in both directions, so the existing check of pixel (8, 8) in "both" still reads pure blue. At 32 it covers 8 to 23.

The transparent border has a second benefit. Fully opaque pictures can end up in a different pixmap format from pictures with transparency, and `QImage` comparison takes the format into account. With a transparent part, the generated pictures should take the same path as ordinary icons, so a mismatch in a row means a real difference in drawing. I also require that the expected icon is not null, so that a mistyped folder fails with a clear cause.

The existing `fallbacks()` verifies only that an icon comes back and that nothing is logged. Its comment says that the icons come from the style, yet any non-null icon would pass. I compare the picture at 32 pixels with the one from `StyleIcons::messageBoxIcon()` for the same name, which makes the check say what the comment says. The existing checks for a non-null icon and a silent log remain.

Two further cases replace the fallback itself. The first installs a function that notes each name and returns a yellow icon. After asking for "edit" the list of names must be empty. After asking twice for "stand-in" it must hold that name once, and nothing may be logged. The second sets the pointer to `nullptr`. Then "warning" must give a null icon and one event with the id `iconNotFoundId` and the argument "warning", while "edit" is still found without a second event. Because a plain function pointer cannot carry captures, the noted names live in a static local list that the test empties first.

For missing icons, today's test asks for "nothing" twice and expects one event. That would also pass if the provider warned only once in total. Asking for a second missing name afterwards must bring the number of events to two, with the new name as the argument of the second one. For the cache, I compare `cacheKey()` of the returned "copy" icon with that of the stored one, and then swap the roots. The old icon must still be returned until `_iconCache` is cleared, and after that the fixture's 24 pixel icon appears. A missing name must have an entry too.

The URL test gets the cases that involve a variant. `iconUrl("file", 32)` must be `:/icons/file/win/32.png`. "both" at 24 is the more interesting one: the win folder has only 16 and 32, while a red `24.png` lies one level higher. The answer must therefore be a data URL of a 24 x 24 picture whose middle is blue. I check the blue and red channels against wide bounds rather than for an exact colour, since the picture is scaled and scaling may round a channel by a step. The empty answer for "nothing" must also be present in `_iconUrlCache`.

I leave out what the header does not settle, such as an icon that has only a mac folder, or the form of a URL for a file outside the resources. Asserting either would turn a guess into a requirement. The missing names in the new tests differ from "nothing", so that `missingIconWarnsOnce()` does not depend on which tests ran before it. The expectations I add follow from the documented behaviour of the provider and need no change outside these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how icons are found by name, drawn, cached and turned into URLs, against generated
  * pictures in a temporary directory and the icons in the program's resources. initTestCase()
- * writes the pictures, points the provider's static root list at both places and installs the
- * style icons. That setup runs once, while init() empties the provider's two static caches before
- * each test function and data row, so that no row is answered from what an earlier one left
- * behind.
+ * writes the pictures and installs the style icons, once. init() runs before each test function
+ * and data row: it points the provider's static root list at both places, puts the style fallback
+ * back and empties the two static caches. A test may therefore change any of these, and no row is
+ * answered from what an earlier one left behind.
  */
 #include "basalkit/common/ByteArrayUtil.h"
 #include "basalkit/messages/BufferedLogger.h"
@@ -26,7 +26,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(color);
+    // The outer quarter on each side stays transparent: a picture of one colour all over would look
+    // the same however it was scaled or placed. The middle has the full colour.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is saved.
+        QPainter painter(&image);
+        painter.fillRect(size / 4, size / 4, size / 2, size / 2, color);
+    }
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -39,6 +46,8 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The fallback that StyleIcons::install() set, for init() to put back.
+    QIcon (*styleFallback)(QString const& name) = nullptr;
 
 private slots:
     void initTestCase()
@@ -55,13 +64,17 @@
         // A variant that must not be picked: neither its size of 48 nor its green may show up in
         // folderAndSizes().
         writeIcon(folder.filePath("both/mac/48.png"), 48, Qt::green);
+        // The library has a "copy" too, in 16 and 32 pixels, so this name is held by both roots.
+        writeIcon(folder.filePath("copy/24.png"), 24, Qt::red);
+        StyleIcons::install();
+        styleFallback = IconProvider::_fallbackIcon;
+    }
+
+    void init()
+    {
         // The program's own root comes first; the fixture root after it.
         IconProvider::_iconRootPaths = QStringList{":/icons", folder.path()};
-        StyleIcons::install();
-    }
-
-    void init()
-    {
+        IconProvider::_fallbackIcon = styleFallback;
         IconProvider::_iconCache.clear();
         IconProvider::_iconUrlCache.clear();
     }
@@ -84,17 +97,48 @@
         QCOMPARE(color, QColor(Qt::blue));
     }
 
+    // Of two roots that hold a name, the one listed first answers.
+    void rootOrder()
+    {
+        QCOMPARE(IconProvider::iconFolderPath("copy"), QStringLiteral(":/icons/copy"));
+
+        IconProvider::_iconRootPaths = QStringList{folder.path(), ":/icons"};
+        QCOMPARE(IconProvider::iconFolderPath("copy"), folder.path() + "/copy");
+        // The pictures come from that folder as well: one size, which the library does not have.
+        QIcon const icon = IconProvider::icon("copy");
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(24, 24)}));
+        QCOMPARE(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+        // A name that only one root holds is found wherever that root stands in the list.
+        QCOMPARE(IconProvider::iconFolderPath("edit"), QStringLiteral(":/icons/edit"));
+        QCOMPARE(IconProvider::iconFolderPath("plain"), folder.path() + "/plain");
+
+        IconProvider::_iconRootPaths.clear();
+        QCOMPARE(IconProvider::iconFolderPath("edit"), QString());
+    }
+
     // Read when first drawn, an icon draws as the icon of its files read at once does, at every
     // size and in every mode.
     void drawsAsItsFiles_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("files");
         QTest::addColumn<int>("extent");
         QTest::addColumn<int>("mode");
-        // 16 and 32 have a file, 24 has none, so the rows cover pictures used as they are as well
-        // as scaled ones. Four extents in four modes make 16 rows.
-        for (int extent : {16, 24, 32, 48}) {
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                QTest::addRow("%d, mode %d", extent, int(mode)) << extent << int(mode);
+        // An icon of the resources, one of the file system and one with a win variant, each with
+        // the folder its pictures must come from.
+        QPair<char const*, QString> const icons[] = {
+            {"edit", ":/icons/edit"},
+            {"plain", folder.path() + "/plain"},
+            {"both", folder.path() + "/both/win"},
+        };
+        // In all three folders 16 and 32 have a file and 24 has none, so the rows cover pictures
+        // used as they are as well as scaled ones. Four extents in four modes make 16 rows an icon.
+        for (auto const& [name, files] : icons) {
+            for (int extent : {16, 24, 32, 48}) {
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                    QTest::addRow("%s, %d, mode %d", name, extent, int(mode))
+                        << QString(name) << files << extent << int(mode);
+            }
         }
     }
 
@@ -102,13 +146,17 @@
     {
         QFETCH(int, extent);
         QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, files);
         QIcon eager;
         // Each file is added for Normal and Off only. The disabled, active and selected looks are
         // therefore derived from it when drawn, and the provider's icon has to arrive at the same
         // result.
-        for (QString const& name : QDir(":/icons/edit").entryList(QDir::Files))
-            eager.addFile(":/icons/edit/" + name, QSize(), QIcon::Normal, QIcon::Off);
-        QIcon const icon = IconProvider::icon("edit");
+        for (QString const& file : QDir(files).entryList(QDir::Files))
+            eager.addFile(files + "/" + file, QSize(), QIcon::Normal, QIcon::Off);
+        // A folder without pictures would leave nothing to compare with.
+        QVERIFY(!eager.isNull());
+        QIcon const icon = IconProvider::icon(name.toUtf8().constData());
         QSize const size(extent, extent);
         auto const iconMode = QIcon::Mode(mode);
         // The size is asked before either icon has drawn anything here, so it must be right
@@ -152,8 +200,48 @@
     {
         QFETCH(QString, name);
         BufferedLogger logger;
-        QVERIFY(!IconProvider::icon(name.toUtf8().constData()).isNull());
+        QIcon const icon = IconProvider::icon(name.toUtf8().constData());
+        QVERIFY(!icon.isNull());
+        QIcon const styleIcon = StyleIcons::messageBoxIcon(name);
+        QCOMPARE(icon.pixmap(32, 32).toImage(), styleIcon.pixmap(32, 32).toImage());
         QCOMPARE(logger.events().size(), 0);
+    }
+
+    // The fallback is asked for a name that no root holds, once, and not for one that a root holds.
+    void fallbackAskedOnce()
+    {
+        // A function pointer cannot carry captures, so the names are noted in a static list.
+        static QStringList asked;
+        asked.clear();
+        IconProvider::_fallbackIcon = [](QString const& name) {
+            asked << name;
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::yellow);
+            return QIcon(pixmap);
+        };
+        BufferedLogger logger;
+        QVERIFY(!IconProvider::icon("edit").isNull());
+        QCOMPARE(asked, QStringList());
+
+        QIcon const icon = IconProvider::icon("stand-in");
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+        // The second lookup is answered from the cache.
+        QVERIFY(!IconProvider::icon("stand-in").isNull());
+        QCOMPARE(asked, QStringList{QStringLiteral("stand-in")});
+        QCOMPARE(logger.events().size(), 0);
+    }
+
+    // Without a fallback a message icon is missing like any other; the roots answer as before.
+    void noFallback()
+    {
+        IconProvider::_fallbackIcon = nullptr;
+        BufferedLogger logger;
+        QVERIFY(IconProvider::icon("warning").isNull());
+        QCOMPARE(logger.events().size(), 1);
+        QCOMPARE(logger.events().at(0).id(), IconProvider::iconNotFoundId);
+        QCOMPARE(logger.events().at(0).arguments(), QList<QVariant>{QStringLiteral("warning")});
+        QVERIFY(!IconProvider::icon("edit").isNull());
+        QCOMPARE(logger.events().size(), 1);
     }
 
     void missingIconWarnsOnce()
@@ -166,6 +254,27 @@
         QCOMPARE(logger.events().at(0).id(), IconProvider::iconNotFoundId);
         QCOMPARE(logger.events().at(0).type(), MessageType::Warning);
         QCOMPARE(logger.events().at(0).arguments(), QList<QVariant>{QStringLiteral("nothing")});
+
+        // "Once" counts by name: another missing icon has a warning of its own.
+        QVERIFY(IconProvider::icon("missing").isNull());
+        QCOMPARE(logger.events().size(), 2);
+        QCOMPARE(logger.events().at(1).arguments(), QList<QVariant>{QStringLiteral("missing")});
+    }
+
+    // The first answer for a name stays, even when the roots would give another one later.
+    void iconsStayCached()
+    {
+        QIcon const icon = IconProvider::icon("copy");
+        QCOMPARE(IconProvider::_iconCache.value("copy").cacheKey(), icon.cacheKey());
+        // A null icon is an answer too.
+        QVERIFY(IconProvider::icon("absent").isNull());
+        QVERIFY(IconProvider::_iconCache.contains("absent"));
+
+        IconProvider::_iconRootPaths = QStringList{folder.path(), ":/icons"};
+        QCOMPARE(IconProvider::icon("copy").cacheKey(), icon.cacheKey());
+        // Only the emptied cache lets the new order show.
+        IconProvider::_iconCache.clear();
+        QCOMPARE(IconProvider::icon("copy").availableSizes(), (QList<QSize>{QSize(24, 24)}));
     }
 
     // A size with a file gives its resource path, any other a data URL of the icon drawn at that
@@ -191,6 +300,21 @@
 
         QVERIFY(IconProvider::iconUrl("info", 16).startsWith(prefix));
         QCOMPARE(IconProvider::iconUrl("nothing", 16), QString());
+        // The empty answer is cached like the others.
+        QVERIFY(IconProvider::_iconUrlCache.contains("nothing"));
+
+        // With a win variant, the file is the one in the win subfolder.
+        QCOMPARE(IconProvider::iconUrl("file", 32), QStringLiteral(":/icons/file/win/32.png"));
+        // The win folder of "both" has no 24, so its blue icon is drawn at that size; the red
+        // 24.png one level higher must not be taken.
+        QString const bothUrl = IconProvider::iconUrl("both", 24);
+        QVERIFY(bothUrl.startsWith(prefix));
+        QImage const both = QImage::fromData(ByteArrayUtil::fromBase64(bothUrl.mid(prefix.size())), "PNG");
+        QCOMPARE(both.size(), QSize(24, 24));
+        // Scaling may round a channel, so the colour is not compared exactly.
+        QColor const middle = both.pixelColor(12, 12);
+        QVERIFY(middle.blue() > 200);
+        QVERIFY(middle.red() < 50);
     }
 
     void extent_data()
